The tab widget tests always build exactly three pages, so widget code that treated 2 as the last index could go unnoticed. Let a test choose how many pages the fixture builds, with three remaining the default. Also cover a five-page widget, checking page placement, the index limit and looping at both ends, and a single-page widget that stays on its page when asked for next or previous.

`MakeWidget` takes a width and nothing else. Its loop runs `i < 3`, and the page it deactivates is `pageRects[2]`, so each widget it builds has three pages with the third inactive. The widget itself keeps `pages` as a vector of whatever it finds among its descendants, so the page count is an input to its behaviour, and the fixture never varies that input. Looping back from page 0 should reach the last page, which is 2 with three pages. An implementation with 2 written into it would therefore give the same answer as one that uses the size of `pages`.

I add a second parameter, `pageCount`, with a default of 3. Existing calls such as `MakeWidget(600)` then still build pages 0 to 2 and deactivate page 2, because `pageRects.back()` is the same element as `pageRects[2]` in that case. A separate helper for other counts would have to repeat the anchor setup and the listener registration, and the two copies could drift apart. The count has to be at least 1, since `back()` needs an element, and I state that in the comment. The opening comment speaks of a three-page widget and of three numbers for the strip, so it has to change too.

Five pages separate the two implementations. At width 600, the present fixture gives offsets 0, 600 and 1200 on page 0. With `MakeWidget(600, 5)` they should be 0, 600, 1200, 1800 and 2400, and after `SetTabIndex(4)` they should run from -2400 up to 0. Index 5 is then the first bad one. Next without looping stays on 4, next with looping goes to 0, and previous with looping goes from 0 to 4, where a fixed last index would give 2. I read the offsets after `SetTabIndex`, which jumps to the page, and check only `activeIndex` after the next and previous calls.

A single page is the other useful extreme, because the first and last page are then the same one. Next and previous, with or without looping and animation, have only index 0 to land on. The test asks for both directions under all four combinations and then runs six frames of 0.1 s. That is longer than the default `tabSwitchAnimationDuration` of 0.5 s, so a slide in the wrong direction would have finished and would show in the offset. The expected state is index 0 and a single offset of 0.

I leave the event list out of both tests. The widget's header does not say whether a next or previous request that ends on the current page tells the listeners again, and a check on that would fix a detail that these cases are not about. The only page in the second test is also the inactive one. That should be harmless, because the widget lists inactive pages as well and the fixture reads offsets straight from the `RectTransform`.

@@ -1,10 +1,11 @@
 /*
- * Drives a three-page tab widget with simulated frame times and checks where its pages stand,
+ * Drives a tab widget (three pages unless a test asks for another number) with simulated frame
+ * times and checks where its pages stand,
  * which index is active and what its listeners hear. The tests call MakeWidget before touching the
  * fixture's pointers, which are null until then. The first Frame() starts the widget if it is wide
  * enough and moves the active index from -1 to 0. Page positions are read as left offsets, so
- * three numbers describe the whole strip: with page 1 active at width 600 they are -600, 0 and
- * 600.
+ * one number per page describes the whole strip: with page 1 of three active at width 600 they
+ * are -600, 0 and 600.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,22 @@
     std::vector<RectTransform*> pageRects;
     std::vector<int> events;
 
-    // Three full-size pages (the last one inactive) in a widget of the given width.
-    void MakeWidget(float width) {
+    // Full-size pages, at least one (the last one inactive), in a widget of the given width.
+    void MakeWidget(float width, int pageCount = 3) {
         widgetRect = Make("Tabs", nullptr, {width, 400});
         auto* holder = Make("Pages", widgetRect);
         // Anchors stretched over the parent with a zero size delta give the holder, and each page
         // in it, the widget's own size, so a page is as wide as the widget.
         holder->SetAnchors({0, 0}, {1, 1});
         holder->SetSizeDelta({0, 0});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             auto* page = Make("Page" + std::to_string(i), holder);
             page->SetAnchors({0, 0}, {1, 1});
             page->SetSizeDelta({0, 0});
             page->GetGameObject().AddComponent<ZelTabPage>();
             pageRects.push_back(page);
         }
-        pageRects[2]->GetGameObject().SetActive(false);
+        pageRects.back()->GetGameObject().SetActive(false);
         // Added after the pages because the widget already lists them before any frame runs: the
         // first test finds three right after this method returns.
         widget = widgetRect->GetGameObject().AddComponent<ZelTabWidget>();
@@ -189,6 +190,40 @@
     Frames(6, 0.1f);
     EXPECT_EQ(widget->activeIndex, 0);
     EXPECT_EQ(Shifts(), (std::vector<float>{0, 600, 1200}));
+}
+
+TEST_F(TabTest, PlacementAndLoopingFollowThePageCount) {
+    // With five pages a last index fixed at 2 would show.
+    MakeWidget(600, 5);
+    ASSERT_EQ(widget->pages.size(), 5u);
+    Frame();
+    EXPECT_EQ(Shifts(), (std::vector<float>{0, 600, 1200, 1800, 2400}));
+    widget->SetTabIndex(4);
+    EXPECT_EQ(Shifts(), (std::vector<float>{-2400, -1800, -1200, -600, 0}));
+    // Index 5 lies just past the last page, and without looping there is no next page.
+    widget->SetTabIndex(5);
+    widget->SwitchToNextTabPage(false, false);
+    EXPECT_EQ(widget->activeIndex, 4);
+    widget->SwitchToNextTabPage(false, true);
+    EXPECT_EQ(widget->activeIndex, 0);
+    widget->SwitchToPreviousTabPage(false, true);
+    EXPECT_EQ(widget->activeIndex, 4);
+}
+
+TEST_F(TabTest, ASinglePageStaysInPlace) {
+    MakeWidget(600, 1);
+    Frame();
+    // The only page is both the first and the last, so both directions lead back to it.
+    for (bool animated : {false, true}) {
+        for (bool loop : {false, true}) {
+            widget->SwitchToNextTabPage(animated, loop);
+            widget->SwitchToPreviousTabPage(animated, loop);
+            // Longer than a slide takes, so a wrong one would have moved the page away.
+            Frames(6, 0.1f);
+            EXPECT_EQ(widget->activeIndex, 0);
+            EXPECT_EQ(Shifts(), std::vector<float>{0});
+        }
+    }
 }
 
 TEST_F(TabTest, AnIndexPastThePagesNeverSlidesThemAway) {
